On 64-bit Windows, 32-bit and 64-bit programs see different copies of parts of the registry. A key that exists only in the copy this program does not get by default therefore looks missing, and software registered there goes undetected. When a key opened directly from a registry root is missing from the program's own copy, it should be looked up in the other one. Keys that open today must keep opening as they do.

WindowsKey::Open makes a single RegOpenKeyExA call with KEY_READ and returns nullptr for any result other than ERROR_SUCCESS. With no view flag, 64-bit Windows resolves the path in the view that matches the bitness of the process. Parts of HKEY_LOCAL_MACHINE, above all Software, exist separately for 32-bit and 64-bit programs. A key written by an installer of the other bitness therefore gives ERROR_FILE_NOT_FOUND, just as a key that does not exist at all would. Detection reads the machine through LocalMachine(), so for it that software is simply absent.

I want the second lookup inside Open, because callers only know RegistryKey and should not have to deal with registry views. Adding the 32-bit node to the paths would be worse: it ties them to one build and to the Windows storage layout. The flags KEY_WOW64_32KEY and KEY_WOW64_64KEY exist for this purpose, and the size of a pointer tells which of them names the other view. On 32-bit Windows there is only one view and the flag is ignored, so the second lookup just fails again.

The program's own view must keep priority, so the other view is tried only after ERROR_FILE_NOT_FOUND. If the key exists but access is denied, Open still returns nullptr, because silently reading a different copy would hide the real state. I also limit the second lookup to the predefined roots, which are the keys with owned_ false. If an already opened key could fall back too, a subkey might come from one view while its parent came from the other, and the settings read would be a mixture. For the same reason a key has to remember its view: Windows expects the same flag on later opens below it. A view_ member that defaults to 0 does this and leaves the existing two-argument construction of the roots valid.

Take a 64-bit build and a key Software\Example that exists only in the 32-bit view. Today Open on the root gets ERROR_FILE_NOT_FOUND and returns nullptr. With the change, the first call fails in the same way, the second uses KEY_READ | KEY_WOW64_32KEY and succeeds, and the returned key carries that flag. Calling Open("Settings") on it then looks in the 32-bit view only. If Software\Example exists in both views, the first call succeeds and the 64-bit copy is returned, as today.

Tests should pin down that a key missing from both views still gives nullptr, and that a key present in both comes from the program's own view. The fallback itself needs a key created in the other view only, which under HKEY_LOCAL_MACHINE requires administrator rights, so that case probably belongs in a test that skips itself without them. It should also open a subkey through the key it gets, to check that the view is carried along.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// 64-bit Windows keeps parts of the registry twice, above all Software below HKEY_LOCAL_MACHINE:
+// one view for 64-bit programs and one for 32-bit programs. This flag asks for the view that the
+// program does not get by default. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // One open registry key. The roots from WindowsMachine are predefined handles and are not closed
 // here; a key from Open is closed by its own destructor and does not depend on the parent object
-// staying alive.
+// staying alive. It remembers the view it was found in (0 for the program's own), and the keys
+// opened below it come from that same view.
 class WindowsKey final : public RegistryKey {
  public:
-  WindowsKey(HKEY key, bool owned) : key_(key), owned_(owned) {}
+  WindowsKey(HKEY key, bool owned, REGSAM view = 0) : key_(key), owned_(owned), view_(view) {}
   ~WindowsKey() override {
     if (owned_) RegCloseKey(key_);
   }
@@ -24,9 +30,16 @@
   WindowsKey& operator=(const WindowsKey&) = delete;
 
   std::unique_ptr<RegistryKey> Open(std::string_view path) const override {
+    const std::string name(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(key_, std::string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<WindowsKey>(key, true);
+    const LONG result = RegOpenKeyExA(key_, name.c_str(), 0, KEY_READ | view_, &key);
+    if (result == ERROR_SUCCESS) return std::make_unique<WindowsKey>(key, true, view_);
+    // Only a root looks into the other view, and only for a key that its own view does not have: a
+    // key that exists but may not be read stays closed, and no subkey comes from another view than
+    // its parent.
+    if (owned_ || result != ERROR_FILE_NOT_FOUND) return nullptr;
+    if (RegOpenKeyExA(key_, name.c_str(), 0, KEY_READ | OtherView, &key) != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<WindowsKey>(key, true, OtherView);
   }
 
   std::optional<std::size_t> DataSize(std::string_view name) const override {
@@ -79,6 +92,7 @@
  private:
   HKEY key_;
   bool owned_;
+  REGSAM view_;
 };
 
 // Holds one reference to a loaded module. Entries from Find point into it, so they must not be
